When a name ordering check in the display text tests fails, the output says too little to start from. The neighbour checks in the total order test print only an index, the comparisons of sorted lists do not say where the lists part, and the random comparison with `nameOrderKey` prints the two names but neither the round nor their keys. A failure of the ordering checks should show the names concerned, what `SNameOrder` answers in both directions, and where their keys start to differ. What the tests check, and their results, should stay the same.

The ordering tests use names that are hard to tell apart by eye, and that is where their failure output is weakest. In the neighbour loop, both `EXPECT_TRUE` and `EXPECT_FALSE` stream only `i`. If the pair at index 3 fails, the log shows the source expression, the two booleans and the number 3. `sorted` is the result of the sort under test, so I cannot look up entry 3 in the source. I would have to rerun the test with a print in it to learn which names are involved.

The two list comparisons have a different gap. `EXPECT_EQ` on vectors prints both lists, so the data is there, but nothing says where they part or what the comparator thinks of the two names at that place. Suppose `node02` and `node2` came out swapped in the first test. Today I get two lists of ten names to compare by hand. I want the message to say that the first difference is at place 6, with `node2` where `node02` is expected, and then describe that pair.

The random test comes closest to being useful, because it prints both strings with `testing::PrintToString`. What it compares, however, is a boolean from `SNameOrder` with a boolean from comparing two keys. When they disagree, the next question is which bytes of the keys led to the other answer, and the message does not show them. It also leaves out the round. The check after the loop has the opposite problem: `EXPECT_LT` prints both keys whole, and with 300 leading x's the interesting part probably sits at the end of two very long strings.

All of these failures need the same facts about two names, so I put them in one helper, `orderReport`. It prints both names, the answer of `SNameOrder` in each direction, the number of leading bytes that the two keys share, and the rest of each key. Showing both directions matters because two true answers mean a contradictory comparator, while two false answers mean that it treats distinct names as equal. For keys that were `xyz1` and `xyz2`, the report would say that the first 3 bytes agree and then show `1` and `2`. Skipping the shared front also keeps the report short for the 300-character names.

For the lists, a second helper, `misplacedReport`, finds the first place where they differ and passes the two names there to `orderReport`. The alternative is to replace each vector comparison with a loop of element checks. I prefer to keep the whole comparison, since it also covers the length and prints the full context, and a single misplaced name would make such a loop report a string of follow-on failures. The expected list in the first test needs a name so that both the check and the message can use it; its contents and order stay as they are.

A few edge cases shape the helpers. The names can contain invalid UTF-8 or a zero byte, so I keep using `PrintToString`, which escapes such bytes, instead of streaming raw strings into a log. Keys are byte strings as well and get the same treatment. If one key is the front of the other, `std::mismatch` stops at its end and the rest prints as an empty string, which is the correct answer. If one list is the front of the other, there is no pair of names to describe, so `misplacedReport` says so instead of dereferencing an end iterator.

Cost is not a concern, even with 50,000 rounds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no extra keys and no report. The round number goes into the random test's message because the loop can then be stopped at exactly that pair.

No expectation changes, so there is no new behaviour for a test to pin down. Each assertion keeps its operands and its kind, including the `ASSERT_EQ` that ends the random test at the first disagreement. The helpers sit in an unnamed namespace because only these tests need them, and they require just `<sstream>` and `<string>` as further includes.

@@ -11,11 +11,44 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/src/output/result.h"
 
 namespace fictl {
+
+namespace {
+
+/// What a failed check of the order tells about two names: their bytes, the answers of SNameOrder in both directions,
+/// and their keys from the first byte that differs.
+std::string orderReport(const std::string& a, const std::string& b)
+{
+    const std::string keyA = nameOrderKey(a);
+    const std::string keyB = nameOrderKey(b);
+    const auto [restA, restB] = std::mismatch(keyA.begin(), keyA.end(), keyB.begin(), keyB.end());
+    std::ostringstream report;
+    report << std::boolalpha << "a: " << testing::PrintToString(a) << "\nb: " << testing::PrintToString(b)
+           << "\na before b: " << SNameOrder()(a, b) << ", b before a: " << SNameOrder()(b, a)
+           << "\nkeys agree in their first " << (restA - keyA.begin()) << " bytes, then go on with"
+           << "\na: " << testing::PrintToString(std::string(restA, keyA.end()))
+           << "\nb: " << testing::PrintToString(std::string(restB, keyB.end()));
+    return report.str();
+}
+
+/// The first place where a sorted list is not the expected one, with the report of the two names there.
+std::string misplacedReport(const std::vector<std::string>& sorted, const std::vector<std::string>& expected)
+{
+    const auto [got, want] = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    if (got == sorted.end() || want == expected.end()) {
+        return "no names differ before the end of the shorter list";
+    }
+    return "first difference at place " + std::to_string(got - sorted.begin()) +
+           ", where a came and b is expected\n" + orderReport(*got, *want);
+}
+
+}  // namespace
 
 TEST(DisplayWidth, CountsColumnsOfATerminal)
 {
@@ -77,8 +110,9 @@
     // Digit runs compare by value, so 9 comes before 10 and a9b2 before a9b10, and a shorter
     // prefix comes first. For equal values node02 sorts before node2, and lower case before upper
     // case, node2 before Node2.
-    EXPECT_EQ(names, (std::vector<std::string>{"9", "10", "a9b2", "a9b10", "n", "node", "node02", "node2", "Node2",
-                                               "node10"}));
+    const std::vector<std::string> expected = {"9",    "10",     "a9b2",  "a9b10", "n",
+                                               "node", "node02", "node2", "Node2", "node10"};
+    EXPECT_EQ(names, expected) << misplacedReport(names, expected);
 }
 
 TEST(NameOrder, IsTotal)
@@ -105,12 +139,12 @@
     // names compare equal. Sorting a shuffle with a fixed seed must give the same result,
     // independent of the input order.
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(SNameOrder()(sorted[i], sorted[i + 1])) << i;
-        EXPECT_FALSE(SNameOrder()(sorted[i + 1], sorted[i])) << i;
+        EXPECT_TRUE(SNameOrder()(sorted[i], sorted[i + 1])) << i << "\n" << orderReport(sorted[i], sorted[i + 1]);
+        EXPECT_FALSE(SNameOrder()(sorted[i + 1], sorted[i])) << i << "\n" << orderReport(sorted[i], sorted[i + 1]);
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(1));
     std::sort(names.begin(), names.end(), SNameOrder());
-    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(names, sorted) << misplacedReport(names, sorted);
 }
 
 TEST(NameOrder, IsThatOfItsKeys)
@@ -154,12 +188,12 @@
         const std::string a = text();
         const std::string b = text();
         ASSERT_EQ(SNameOrder()(a, b), nameOrderKey(a) < nameOrderKey(b))
-            << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            << "round " << round << "\n" << orderReport(a, b);
     }
     // 300 x's followed by 2 and by 10 still compare by number once the key outgrows its first
     // buffer.
     const std::string common(300, 'x');  // keys longer than the room that is tried first
-    EXPECT_LT(nameOrderKey(common + "2"), nameOrderKey(common + "10"));
+    EXPECT_LT(nameOrderKey(common + "2"), nameOrderKey(common + "10")) << orderReport(common + "2", common + "10");
 }
 
 TEST(Table, AlignsColumnsAndShowsControlCharacters)
